In the board tally, the kind of board and the big-win mark each have a proper type, but the code that encodes a tally and builds the class tables counts through both as bare integers from 0 to 1. The byte that joins them in an encoded record is packed in one function and taken apart in another by unexplained arithmetic, and class entries are filled in by position. Please make these places say what they mean, so that a slip in them is easy to spot. Encoded bytes, table contents and table order must stay exactly as they are.

The tally is stored in `m_chance` and `m_first`, indexed first by kind of board and then by the big-win mark. `Encode` and `Odds` both walk this two-by-two arrangement with `int kind` and `int big` running while they are below 2. The kind already has an enum, `Kind`, with `kOrdinary` and `kForced`, and the mark is a `bool` in `BoardClass`. A reader of the loops therefore has to work out that 0 means ordinary in one dimension and not big in the other, and `Odds` has to turn the counter back into a `bool` with `big != 0`.

The same habit shows in the tag byte of a record. `Encode` writes `kind * 2 + big`, and `Absorb` recovers the parts with `tag / 2` and `tag % 2 != 0`. These expressions are inverses of each other, but nothing says so, and they stand in two separate functions. Someone who changes the packing on one side has to remember the other. The compiler cannot help, because any small integer is an acceptable tag.

I keep the loops and give them their real values: `kind` runs over `{kOrdinary, kForced}` and `big` over `{false, true}`. The order in each list matches the old counters, since `kOrdinary` is 0 and `kForced` is 1. Records therefore come out in the same sequence, and at equal wins the entry without the big-win mark still precedes the one with it. In `Encode` I also bind the two selected vectors to `chance` and `first`, the names `Add` uses for them. The inner loop then reads as a walk over one pair of vectors, without repeating a triple index.

For the tag I put three small `constexpr` functions side by side: `TagOf` packs, while `KindOfTag` and `BigOfTag` unpack. The arithmetic stays the same, so the encoded bytes do not change. `Kind` is a private enum of `BoardTally`, so functions outside the class cannot name it. `KindOfTag` therefore returns an `int`, and `Absorb` keeps its cast to `Kind`. Writing a whole struct into the record would also remove the packing, but it would probably bring padding bytes and a different record size, which is more than a readability change should do.

Take a forced-line class with the big-win mark. Today `kind` and `big` are both 1, the tag is 1 * 2 + 1 = 3, and `Absorb` gets 3 / 2 = 1 and 3 % 2 = 1, that is `kForced` and true. With the new code `TagOf(kForced, true)` is again 3, `KindOfTag(3)` is 1 and `BigOfTag(3)` is true. An ordinary class with the mark gives 1 both ways, which unpacks to `kOrdinary` and true.

In `Odds` the entry pushed into `table.classes` is a positional list of four values, two of which, `chance[i]` and `m_first[kind][big][i]`, are unsigned integers of different meaning. Designated initializers name them as `weight` and `board`. They must follow the declaration order of `BoardClass`, which is `lineBets`, `big`, `weight`, `board`, and the program already relies on C++20 through `std::span`, so the syntax is available.

The bounds check in `Odds` has to stay. If the vector without the mark has 5 entries and the one with it has 11, `size` is 11, and index 10 exists only in the second. Both the present condition and the new one skip the first vector there and list the second if its weight is above zero. `Encode` needs no such check, because it takes its limit from the very vector it reads, and it still skips entries whose weight is 0.

Callers see no difference, so the existing comparison of one worker with several should hold as it is. The property worth pinning down is a round trip: a tally that absorbs the encoding of another over the same weight list yields the same classes, with equal `lineBets`, `big`, `weight` and `board`, in both tables. The list should produce both kinds of board with and without the big-win mark, so that all four tags from 0 to 3 are exercised.

@@ -24,6 +24,14 @@
 // The largest value marks a class without a board, so std::min replaces it with the first code
 // that comes.
 constexpr uint32_t kNoBoard = std::numeric_limits<uint32_t>::max();
+
+// The first byte of an encoded record joins the kind of board and the big-win mark. The two
+// functions after TagOf take it apart again, so all three have to change together.
+constexpr uint8_t TagOf(int kind, bool big) {
+    return static_cast<uint8_t>(kind * 2 + (big ? 1 : 0));
+}
+constexpr int KindOfTag(uint8_t tag) { return tag / 2; }
+constexpr bool BigOfTag(uint8_t tag) { return tag % 2 != 0; }
 
 }  // namespace
 
@@ -159,15 +167,18 @@
 
 std::string BoardTally::Encode() const {
     std::string out;
-    for (int kind = 0; kind < 2; ++kind)
-        for (int big = 0; big < 2; ++big)
-            for (size_t i = 0; i < m_chance[kind][big].size(); ++i) {
-                if (m_chance[kind][big][i] == 0) continue;
-                PutBytes(out, static_cast<uint8_t>(kind * 2 + big));
+    for (const Kind kind : {kOrdinary, kForced})
+        for (const bool big : {false, true}) {
+            const std::vector<uint64_t>& chance = m_chance[kind][big];
+            const std::vector<uint32_t>& first = m_first[kind][big];
+            for (size_t i = 0; i < chance.size(); ++i) {
+                if (chance[i] == 0) continue;
+                PutBytes(out, TagOf(kind, big));
                 PutBytes(out, static_cast<int64_t>(i));
-                PutBytes(out, m_chance[kind][big][i]);
-                PutBytes(out, m_first[kind][big][i]);
+                PutBytes(out, chance[i]);
+                PutBytes(out, first[i]);
             }
+        }
     return out;
 }
 
@@ -179,7 +190,7 @@
         const auto lineBets = TakeBytes<int64_t>(in);
         const auto weight = TakeBytes<uint64_t>(in);
         const auto code = TakeBytes<uint32_t>(in);
-        Add(static_cast<Kind>(tag / 2), lineBets, tag % 2 != 0, weight, code);
+        Add(static_cast<Kind>(KindOfTag(tag)), lineBets, BigOfTag(tag), weight, code);
     }
 }
 
@@ -189,17 +200,19 @@
     odds.symbols = m_symbols;
     odds.ordinary.denominator = m_denominator;
     odds.forcedLine.denominator = m_denominator * kLines;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const Kind kind : {kOrdinary, kForced}) {
         ClassTable& table = kind == kOrdinary ? odds.ordinary : odds.forcedLine;
         // The vectors for ordinary and big wins grow separately and may differ in length, hence
         // the bounds check below.
-        const size_t size = std::max(m_chance[kind][0].size(), m_chance[kind][1].size());
+        const size_t size = std::max(m_chance[kind][false].size(), m_chance[kind][true].size());
         for (size_t i = 0; i < size; ++i)
-            for (int big = 0; big < 2; ++big) {
+            for (const bool big : {false, true}) {
                 const auto& chance = m_chance[kind][big];
                 if (i < chance.size() && chance[i] > 0)
-                    table.classes.push_back(
-                        {static_cast<int64_t>(i), big != 0, chance[i], m_first[kind][big][i]});
+                    table.classes.push_back({.lineBets = static_cast<int64_t>(i),
+                                             .big = big,
+                                             .weight = chance[i],
+                                             .board = m_first[kind][big][i]});
             }
     }
     return odds;
